The results filter splits at every blank, so there is no way to ask for words that stand next to each other. Typing "return value" in quotes looks for two separate words that contain the quote characters. Text in double quotes that contains a blank should count as one phrase, and a leading - should exclude it. Quotes around a single word, and unclosed quotes, should still be searched as typed.

Parse_Filter ends each word at the next space or tab and gives quotes no special meaning. The input `"return value"` therefore becomes two required words, `"return` and `value"`, each with a stray quote character. The exclusion case is worse: `-"old name"` yields the excluded word `"old` and the required word `name"`, so half of what the user wants hidden becomes something an entry must contain. Set_Filter receives the text of the filter box directly, so this is exactly what a user gets when typing a phrase.

The parser is the right place for the change. Required and Excluded are plain lists of strings, and a string with a blank in it is still just something to search for, so the phrase can go into the same lists. With the new lines, `"return value"` gives the single required entry `return value`, and `-"old name"` gives the single excluded entry `old name`. A separate list for phrases would force a change to the Filter type and to everything that reads it, for no gain.

The main risk is that people also filter for text that really contains quotes, such as a string literal in source code. I therefore keep the rule narrow. A phrase must open at the start of a word, or right after its `-`. It must contain a space or tab before the next quote, and that quote must be followed by a blank or the end of the input. So `"value"` still searches for the word with its quotes, and `printf("a b")` still splits as it does now, because its first word does not begin with a quote. An unclosed `"foo ba` remains the two words `"foo` and `ba`. The cost is that a half-typed phrase briefly filters by those two words until its closing quote arrives, which is also how it behaves today.

The test for exclusion has to move. Today it looks at the first character of the finished word, but once the quotes are stripped, `"-a b"` would begin with a dash and be excluded by mistake. Looking at the first typed character instead makes that input a required phrase, `-a b`. A lone `-` leaves an empty piece and is still dropped, while `--` still excludes `-`. Blanks inside a phrase are kept exactly, so a phrase typed with one space does not match text that has a tab or two spaces there. I prefer that to normalising blanks, because it lets the user search for precise spacing.

Tests should pin both phrase examples, a phrase between ordinary words, the dash inside the quotes, and the inputs that must stay as they are: `"value"`, an unclosed quote, a closing quote followed directly by a letter, and the lone `-`. The declaration's comment describes the filter as blank-separated words, so its wording should mention phrases when that header is next touched.

@@ -32,6 +32,19 @@
     std::string lower(text);
     for (char& character : lower) character = Ascii_Lower(character);
     return lower;
+}
+
+// The length of the quoted phrase that Text starts with, both quotes included; 0 when it starts
+// with none. A phrase holds a blank, and a blank or the end of Text follows its closing quote. Any
+// other quote is a character of its word, so that a quoted "value" in the results can be searched.
+std::size_t Phrase_Length(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos || text.find_first_of(" \t", 1) > close) return 0;
+    const std::size_t length = close + 1;
+    const bool ends_there = length == text.size() || text[length] == ' ' || text[length] == '\t';
+    return ends_there ? length : 0;
 }
 
 // A text as the filter searches it, kept for all its words: the ASCII letters lowered, and, for a
@@ -95,7 +108,8 @@
 
 bool Holds_Word(std::string_view text, std::string_view word) { return Searched(text).Holds(word); }
 
-// Example: "Foo -bar -" gives Required "foo" and Excluded "bar"; a lone "-" is dropped.
+// Example: "Foo -bar -" gives Required "foo" and Excluded "bar"; a lone "-" is dropped. A phrase in
+// double quotes is one word, its blanks kept and its quotes left out: -"Old name" excludes "old name".
 Filter Parse_Filter(std::string_view text)
 {
     Filter filter;
@@ -105,12 +119,16 @@
             ++start;
             continue;
         }
-        std::size_t end = text.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string word = Ascii_Lowered(text.substr(start, end - start));
-        if (word[0] != '-') filter.Required.push_back(word);
-        else if (word.size() > 1) filter.Excluded.push_back(word.substr(1));
-        start = end;
+        // Only a "-" as typed excludes; one inside the quotes belongs to the phrase.
+        const bool excluded = text[start] == '-';
+        if (excluded) ++start;
+        const std::string_view rest = text.substr(start);
+        const std::size_t phrase = Phrase_Length(rest);
+        const std::string_view typed = rest.substr(0, phrase != 0 ? phrase : rest.find_first_of(" \t"));
+        start += typed.size();
+        if (typed.empty()) continue; // a lone "-"
+        std::vector<std::string>& words = excluded ? filter.Excluded : filter.Required;
+        words.push_back(Ascii_Lowered(phrase != 0 ? typed.substr(1, phrase - 2) : typed));
     }
     return filter;
 }
